The Mercurial window test checks commit details for revision 1 alone, and in the working-copy pane it reads the diff of one modified file. It checks which file a changeset's diff names, but not what the diff says. A details pane that kept the previous changeset's diff, or showed the wrong lines, would still pass. Please cover several changesets opened in turn in one window: one that adds a file, one that modifies a file, the tag commit and the first revision, including their diff lines. Also cover the added file's diff in the working-copy pane, after the modified one.

The details part of CommitDetailsAndTheChangedList selects revision 1, waits for the pane to settle, and then checks the file list, the diff's file name and the summary. After that it goes straight to `window->selectRow(0)`. So the details pane shows exactly one changeset in this test, and it never has to replace one changeset's content with another's.

The second weakness is what is checked about the diff. The present lines require that `details->diff()` exists, that it holds one file entry, and that the entry's filename is "b file.txt". Nothing looks at the lines inside that entry. If the handler produced a diff against the wrong parent, or one with its sides swapped, the filename would still be "b file.txt" and the test would pass.

Moving between changesets matters because the details arrive asynchronously. VNCommitDetails keeps a generation counter for the details and another for the diff, and `settled()` combines the loaded flag with the pending diff. Mistakes in that kind of bookkeeping show up on the second selection, not on the first, when there is nothing old to keep. A test that selects one changeset cannot find them.

I therefore put the existing checks into a loop over a small table: revision, subject, file and expected lines. Revision 1 stays first with the expectations it has today, so nothing now checked is lost. Revision 2 modifies "a.txt", revision 4 is the tag commit and touches ".hgtags", and revision 0 comes last because it has no parent to compare with. Neighbouring entries name different files, so a diff left over from the previous selection fails on the filename as well as on the lines.

One alternative is a separate test for each changeset. Each would open its own window, which costs another history load and, worse, removes the switch from one changeset to the next that I want to exercise. Another is to keep the revision 1 block and copy it three times, but the copies would differ only in their literals. A table with SCOPED_TRACE on the revision says the same thing once and still names the failing case.

To compare diff content I need the lines in a form that is easy to write down. VNDiffLineModel already turns a VNDiffModel into rows that have a kind, a prefix and a display text, and the pane part of this test reads the same model. I add a fixture helper, `diffLines`, that walks such a model, keeps the rows of kind Line and puts each prefix in front of its text. File and hunk headers are skipped, so the expectations do not depend on how headers are worded. A placeholder row is skipped too, so a diff that shows only a placeholder gives an empty list and fails the comparison.

Take revision 2 as an example. The present lines never select it, so a fault in its diff goes unnoticed. With the table, the expected lines are " one" and "+two": one context line and one added line. If the sides were swapped, the second entry would be "-two" and the comparison would fail. If the diff of revision 1 were still there, the filename check would report "b file.txt" instead of "a.txt", and the lines would be "+feature".

The tag commit needs one value that cannot be a literal. Its ".hgtags" line holds the full hash of the tagged changeset followed by the tag name, so I ask hg for the node of revision 2 and build "+<hash> v1.0" from it. For the subject I look only for "Added tag v1.0", the start of the message hg writes itself, because the rest of that message contains a shortened hash. This case is worth having because the tag commit is a changeset that hg creates on its own, and it changes a dot file.

In the working-copy pane, the present lines choose a.txt and check that the last row is the added "three" with context before it. The status check at the end shows that c.txt is added, yet its diff is never opened. I select it after a.txt in the same list and expect one file entry named "c.txt" whose only line is "+added". That covers a file with no old side, and it also covers one choice replacing another. If the pane kept the diff of a.txt, the entry would be named "a.txt" and the line list would contain "+three".

The second selection can use the existing connection to `diffShown`, because `shown` is a local flag that the lambda sets by reference. I only have to reset it to false before selecting c.txt. Otherwise the wait would return at once on the signal left from a.txt, and the checks would read the old diff. The comment on the connection now says that it serves both selections, so that nobody narrows its lifetime later. I look up the row of c.txt and assert that it exists before using it, as is already done for a.txt.

There are cases I leave out on purpose. Revision 3 is probably a merge, and which parent its file list and diff are compared with still has to be checked before a test fixes an answer. The untracked d.txt is also not opened, because `hg diff` prints nothing for an untracked file, and whether the pane shows a placeholder or builds its own diff is a separate question. I keep the existing looser checks for a.txt as they are, since listing its whole diff would tie the test to the amount of context the pane asks for.

The new steps only select rows and read from the repository, so the final comparison of `hg status` with its three entries should hold as before. It now also guards the selection of c.txt. The comment at the top of the file and the one above the test describe what is covered, so both need to mention the several changesets and the diffs of a modified and an added file.

@@ -1,8 +1,9 @@
 /*
  * Opens a VNRepoWindow with a Mercurial handler on one repository, built once for the suite, and
  * checks what differs from Git: history rows in hg log order with revision numbers and hashes,
- * labels for branches, tags and bookmarks, Mercurial's sidebar sections, commit details, and a
- * single list of changes in the working-copy pane. SetUpTestSuite builds revisions 0 to 4 (the tag
+ * labels for branches, tags and bookmarks, Mercurial's sidebar sections, commit details (with the
+ * diffs of several changesets in turn), and a single list of changes in the working-copy pane,
+ * with the diffs of a modified and an added file. SetUpTestSuite builds revisions 0 to 4 (the tag
  * commit is 4), two bookmarks, a shelf and three uncommitted changes. Each test opens its own
  * window and waits until the history model stops loading before reading it. The tests only read
  * the repository, and the last check confirms that hg status is unchanged.
@@ -102,6 +103,17 @@
         }
         return names;
     }
+    // The content lines of a diff, each with its prefix in front; header rows are left out.
+    static std::vector<std::string> diffLines(const VNDiffLineModel& model) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const VNDiffLineModel::RowView view = model.rowAt(row);
+            if (view.kind == VNDiffLineModel::RowKind::Line) {
+                lines.push_back(view.prefix + model.index(row).data().toString().toStdString());
+            }
+        }
+        return lines;
+    }
     static std::vector<std::string> sectionRows(const VNRefsModel& model,
                                                 VNRefsModel::Section section) {
         std::vector<std::string> rows;
@@ -229,26 +241,48 @@
         waitInLoop([&] { return window->workingCopyPane()->unstagedModel()->rowCount() == 3; }));
 }
 
-// A changeset shows its files and diff; the working-copy row shows one list of changes (no
-// staging) whose entries show their diff.
+// Changesets chosen one after another each show their own file and diff; the working-copy row
+// shows one list of changes (no staging), where a modified and an added file show their diffs.
 TEST_F(RepoWindowHgTest, CommitDetailsAndTheChangedList) {
     auto window = openWindow();
     ASSERT_TRUE(loaded(*window));
     VNHistoryModel& model = *window->historyModel();
-    // Revision 1 is "feature work", which adds only "b file.txt".
-    int row = model.rowOfRevision("1");
-    ASSERT_GE(row, 0);
-    window->selectRow(row);
+    struct Changeset {
+        const char* rev;
+        const char* subject;
+        const char* file;
+        std::vector<std::string> lines;
+    };
+    // The line hg tag writes to .hgtags holds the full hash of the tagged changeset.
+    const std::string tagged = repo_->hg({"log", "-r", "2", "--template", "{node}"});
+    // Each changes one file, and never the file of the changeset before it in this list, so a
+    // diff left over from the previous choice cannot pass.
+    const Changeset changesets[] = {
+        {"1", "feature work", "b file.txt", {"+feature"}},
+        {"2", "second on default", "a.txt", {" one", "+two"}},
+        {"4", "Added tag v1.0", ".hgtags", {"+" + tagged + " v1.0"}},
+        {"0", "first", "a.txt", {"+one"}},
+    };
     VNCommitDetails* details = window->details();
-    EXPECT_EQ(details->revision(), "1");
-    // Details load asynchronously; the file list and diff are read only once they have settled.
-    ASSERT_TRUE(waitInLoop([&] { return details->settled(); }));
-    ASSERT_EQ(details->fileList()->count(), 1);
-    EXPECT_TRUE(details->fileList()->item(0)->text().contains(QStringLiteral("b file.txt")));
-    ASSERT_TRUE(details->diff());
-    ASSERT_EQ(details->diff()->fileEntries().size(), 1u);
-    EXPECT_EQ(details->diff()->fileEntries()[0]->filename(), "b file.txt");
-    EXPECT_TRUE(details->summary()->toPlainText().contains(QStringLiteral("feature work")));
+    for (const Changeset& c : changesets) {
+        SCOPED_TRACE(c.rev);
+        int row = model.rowOfRevision(c.rev);
+        ASSERT_GE(row, 0);
+        window->selectRow(row);
+        EXPECT_EQ(details->revision(), c.rev);
+        // Details load asynchronously; the file list and diff are read only once they have
+        // settled.
+        ASSERT_TRUE(waitInLoop([&] { return details->settled(); }));
+        ASSERT_EQ(details->fileList()->count(), 1);
+        EXPECT_TRUE(details->fileList()->item(0)->text().contains(QString::fromUtf8(c.file)));
+        ASSERT_TRUE(details->diff());
+        ASSERT_EQ(details->diff()->fileEntries().size(), 1u);
+        EXPECT_EQ(details->diff()->fileEntries()[0]->filename(), c.file);
+        VNDiffLineModel content;
+        content.setDiff(details->diff());
+        EXPECT_EQ(diffLines(content), c.lines);
+        EXPECT_TRUE(details->summary()->toPlainText().contains(QString::fromUtf8(c.subject)));
+    }
 
     window->selectRow(0);
     VNWorkingCopyPane* pane = window->workingCopyPane();
@@ -276,7 +310,8 @@
     int modified = pane->unstagedModel()->rowOfPath("a.txt");
     ASSERT_GE(modified, 0);
     bool shown = false;
-    // Connected before the selection so the signal cannot pass unseen.
+    // Connected before the first selection so the signal cannot pass unseen; the selection of
+    // c.txt below uses the same connection.
     QObject::connect(pane, &VNWorkingCopyPane::diffShown, [&] { shown = true; });
     pane->unstagedList()->selectionModel()->select(pane->unstagedModel()->index(modified),
                                                    QItemSelectionModel::ClearAndSelect);
@@ -290,6 +325,19 @@
     EXPECT_EQ(lines->rowAt(last).prefix, '+');
     EXPECT_EQ(lines->index(last).data().toString(), QStringLiteral("three"));
     EXPECT_EQ(lines->rowAt(last - 1).prefix, ' ');
+    // Choosing c.txt replaces that diff; the file is new, so its one line is added, without
+    // context.
+    int added = pane->unstagedModel()->rowOfPath("c.txt");
+    ASSERT_GE(added, 0);
+    shown = false;
+    pane->unstagedList()->selectionModel()->select(pane->unstagedModel()->index(added),
+                                                   QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(waitInLoop([&] { return shown; }));
+    ASSERT_FALSE(pane->diffView()->isShowingPlaceholder());
+    ASSERT_TRUE(lines->diff());
+    ASSERT_EQ(lines->diff()->fileEntries().size(), 1u);
+    EXPECT_EQ(lines->diff()->fileEntries()[0]->filename(), "c.txt");
+    EXPECT_EQ(diffLines(*lines), std::vector<std::string>{"+added"});
     // Nothing may have changed the working copy in passing.
     EXPECT_EQ(repo_->hg({"status"}), "M a.txt\nA c.txt\n? d.txt\n");
 }
